The per-printer totals code repeats itself. The guarded read, update and retry sequence is written out twice, once for the main table and once for its mirror. The columns common to the main and mirror inserts are also listed twice, and both table names are scattered as literals. A correction to one copy can easily miss the other and let the two tables drift apart. Please have each of these stated in a single place. Behaviour must stay as it is: the same statements with the same column order, the same number of attempts, the same return values and the same errors.

SomarEspelho and SomarTotal are almost the same function. Each builds an update mount, loops up to MaxTentativas times, clears the mount, reads the row, returns false when there is none, adds the amount through the valor_total expression, sets the guard as the WHERE and executes. They differ in the table, in the columns added after valor_total, and in the mirror call that SomarTotal makes once its own row has changed.

That sequence is the delicate part of this file. The order of reading, guarding and checking the affected count is what prevents two stations from losing an amount. With two copies, somebody who adjusts the loop for the main table has to remember that the mirror needs the same adjustment. Nothing in the compiler or in the types would point out a forgotten copy.

InserirTotal has a milder form of the same problem. The printer, date, payment means, kind and value columns are added once to mount and again to espelho, with identical names and identical sources. A new key column would have to be typed in both lists. The two table names are also repeated as string literals across the updates, the inserts and the existence check in GravarTotalImpressora.

I move the loop into one function, SomarNaTabela, which takes the table, the key, the amount and a callable named completar. The function owns everything the two copies share. The callable receives the mount and the row as it was just read, and adds whatever columns come after valor_total for that table. SomarEspelho and SomarTotal keep their names and signatures, so the code that calls them does not have to learn anything new.

A boolean such as "sign and audit" would be the obvious alternative to a callable. I prefer not to use it, because the shared loop would then know about signatures, and the main update places md5sign before lojas_leram and the audit columns after it. A flag would need two separate checks to keep that order. With the callable, each table states its own trailing columns in sequence, and the text of the statement stays as it is today.

The row has to be passed to the callable, not captured beforehand. The signature covers the value as read plus the amount, and the value as read can change between attempts. SomarTotal therefore computes the signature inside the callable from the row that SomarNaTabela hands over, which is the same row that Guarda receives a line later. The signed value and the guarded value cannot come from different reads.

Take a stored total of 100.00 and an addition of 25.50, with another station adding 5.00 just after the first read. Under the present lines, the first attempt signs 125.50, but the guard compares 105.00 with 100.00, exceeds the 0.009 bound and changes no row. The second attempt reads 105.00, signs 130.50 and succeeds. Under the new lines the same two attempts happen with the same signatures, because completar runs once per attempt with the fresh row.

The loop can also lose its counter of affected rows. At present linhas lives outside the loop, takes part in the loop condition and is tested again at the return. Since the loop ends at the first positive count, returning true at that point is equivalent, and falling out of the loop means false. A count of zero or a negative count still leads to another attempt, because the present condition continues on anything below one and the new test accepts only values above zero.

The mirror call moves from inside the loop of SomarTotal to just after it. This does not alter the sequence of statements. Today the call runs only when linhas is positive, and that same condition ends the loop, so it already executes at most once and always last. Its result is still ignored, and an exception raised by it still passes through SomarTotal. A missing main row still gives false without touching the mirror.

For the inserts I add AdicionarColunas, which covers the five columns from impressoras_id to valor_total. I leave filial_id outside it on purpose. The mirror places total_diario_pagamento_ecf_id between filial_id and impressoras_id, so a helper that included filial_id would either move the id or need a special case. As an example, a row for filial 1, printer 3 and value 25.50 gives filial_id, impressoras_id and so on in the main table, and filial_id, the generated id, then impressoras_id in the mirror, both before and after.

The moment at which the generated id is read matters as well. UltimoIdInserido is asked right after the main insert and before the mirror insert, and it stays there. The helper only adds values to a mount in memory, so it cannot place another statement between the two. The handling of a duplicate mirror row is also left alone, and it keeps calling SomarEspelho with the initial value.

The table names become TabelaTotal and TabelaEspelho. This also lets the remark in LerTotal about which names may be joined into the query text name its two permitted values, where it now speaks of literals used around the file. In GravarTotalImpressora, the amount is read once into valor, where it now comes from Operacao->GetValor() in three places. GetValor is a const getter on an operation that this function does not modify, so the figure is the same on the update path, the insert path and the duplicate-key path.

Nothing outside these functions has to change. GravarTotalImpressora keeps its signature, and the daily totals code calls it with just the operation. The new helpers belong with the other file-local functions. The callable is taken as a std::function, so I include the functional header directly. The cost of one such object per addition is negligible beside a database round trip.

A test should pin down what could slip in a move like this. An addition to an existing row should raise both tables by the amount and leave a signature that matches the new main total. A first write should create both rows with the same id and value. If the mirror row is missing, the main addition should still succeed and no mirror row should appear. It is also worth comparing the column order of the statements, since that is the property I take most care to preserve. MaxTentativas is 15, and a guard that never matches should still stop after that many attempts.

@@ -7,6 +7,7 @@
  * value still equals what was read, and tries again on a miss. The mirror is written only after
  * the main row has changed.
  */
+#include <functional>
 #include <optional>
 
 #include "db/DmGerente.h"
@@ -21,6 +22,10 @@
 namespace trondel {
 
 namespace {
+
+// The printer totals and their mirror.
+constexpr const char* TabelaTotal = "total_diario_pagamento_ecf";
+constexpr const char* TabelaEspelho = "esp_total_diario_pagamento_ecf";
 
 // One row of either table: filial, printer, date, payment means and kind form the lookup key. Id
 // is filled only by a read, and ValorTotal by a read or by the caller of InserirTotal.
@@ -37,7 +42,7 @@
 std::optional<TTotalEcf> LerTotal(const char* tabela, const TTotalEcf& chave) {
     // The key values go as parameters, and the date is compared by its day only, so a DataMov that
     // carries a time still finds that day's row. tabela is joined into the text and is only ever
-    // one of the two literal table names used in this file.
+    // TabelaTotal or TabelaEspelho.
     auto dados = dmGerente().AbrirClientDataSetLocal(
         std::string(" SELECT    filial_id,    total_diario_pagamento_ecf_id,    impressoras_id,    data_mov,"
                     "    meio_pagamento,    tipo_documento,    valor_total  FROM    ") +
@@ -78,78 +83,79 @@
            ValorSql(t.ValorTotal) + ") <= 0.009";
 }
 
-// The mirror of a printer total; the key read again on each attempt.
-bool SomarEspelho(const TTotalEcf& chave, Currency valor) {
-    // Unlike the main table, the mirror update carries no signature and no audit mark; a missing
-    // mirror row ends with false and is not created here.
-    TSqlMount mount(TSqlMount::mtUpdate, "esp_total_diario_pagamento_ecf");
-    int64_t linhas = 0;
-    // Stops at the first attempt that changes a row or after MaxTentativas attempts; false then
-    // means every attempt found the value changed.
-    for (int tentativa = 1; tentativa <= TTotalDiarioPagamentoDao::MaxTentativas && linhas < 1; ++tentativa) {
+// Adds valor to the row of chave in tabela, reading the row again on each attempt. completar adds
+// the columns that come after valor_total; it receives the row as that attempt read it.
+bool SomarNaTabela(const char* tabela, const TTotalEcf& chave, Currency valor,
+                   const std::function<void(TSqlMount&, const TTotalEcf&)>& completar) {
+    TSqlMount mount(TSqlMount::mtUpdate, tabela);
+    for (int tentativa = 1; tentativa <= TTotalDiarioPagamentoDao::MaxTentativas; ++tentativa) {
         mount.Clear();
-        const auto atual = LerTotal("esp_total_diario_pagamento_ecf", chave);
+        const auto atual = LerTotal(tabela, chave);
         if (!atual)
             return false;
         mount.AddExpression("valor_total", "valor_total + " + ValorSql(valor));
+        completar(mount, *atual);
+        mount.SetWhere(Guarda(*atual));
+        if (dmGerente().ExecutarSqlMountLocal(mount) > 0)
+            return true;
+    }
+    // Every attempt found the value changed.
+    return false;
+}
+
+// Unlike the main table, the mirror update carries no signature and no audit mark; a missing
+// mirror row ends with false and is not created here.
+bool SomarEspelho(const TTotalEcf& chave, Currency valor) {
+    return SomarNaTabela(TabelaEspelho, chave, valor, [](TSqlMount& mount, const TTotalEcf&) {
         mount.AddString("lojas_leram", TConfigSistemaVEK::LojasLeram());
-        mount.SetWhere(Guarda(*atual));
-        linhas = dmGerente().ExecutarSqlMountLocal(mount);
-    }
-    return linhas > 0;
+    });
 }
 
 bool SomarTotal(const TTotalEcf& chave, Currency valor) {
-    TSqlMount mount(TSqlMount::mtUpdate, "total_diario_pagamento_ecf");
-    int64_t linhas = 0;
-    for (int tentativa = 1; tentativa <= TTotalDiarioPagamentoDao::MaxTentativas && linhas < 1; ++tentativa) {
-        mount.Clear();
-        const auto atual = LerTotal("total_diario_pagamento_ecf", chave);
-        if (!atual)
-            return false;
-        mount.AddExpression("valor_total", "valor_total + " + ValorSql(valor));
+    const auto completar = [valor](TSqlMount& mount, const TTotalEcf& atual) {
         // Signs the value the update will leave when the guard holds. Example: 100.00 is read and
         // 25.50 added, so the signature covers 125.50 while the SQL adds 25.50 to the stored
         // 100.00.
-        mount.AddString("md5sign", Assinatura(*atual, atual->ValorTotal + valor));
+        mount.AddString("md5sign", Assinatura(atual, atual.ValorTotal + valor));
         mount.AddString("lojas_leram", TConfigSistemaVEK::LojasLeram());
         TBaseDao::MarcarAuditoria(mount);
-        mount.SetWhere(Guarda(*atual));
-        linhas = dmGerente().ExecutarSqlMountLocal(mount);
-        // The mirror is updated only after the main row changed, and its outcome does not affect
-        // what SomarTotal returns.
-        if (linhas > 0)
-            SomarEspelho(chave, valor);
-    }
-    return linhas > 0;
-}
-
-// Any affected count other than exactly one returns false before the mirror is touched. A
-// duplicate-key error from this insert is not caught here; it goes up to GravarTotalImpressora.
-bool InserirTotal(const TTotalEcf& t) {
-    TSqlMount mount(TSqlMount::mtInsert, "total_diario_pagamento_ecf");
-    mount.AddInteger("filial_id", t.FilialId);
+    };
+    if (!SomarNaTabela(TabelaTotal, chave, valor, completar))
+        return false;
+    // The mirror is updated only after the main row changed, and its outcome does not affect
+    // what SomarTotal returns.
+    SomarEspelho(chave, valor);
+    return true;
+}
+
+// The columns both inserts share. filial_id stays with the callers because the mirror puts the
+// row's id between it and these.
+void AdicionarColunas(TSqlMount& mount, const TTotalEcf& t) {
     mount.AddInteger("impressoras_id", t.ImpressorasId);
     mount.AddDate("data_mov", t.DataMov);
     mount.AddString("meio_pagamento", t.MeioPagamento);
     mount.AddInteger("tipo_documento", t.TipoDocumento);
     mount.AddCurrency("valor_total", t.ValorTotal);
+}
+
+// Any affected count other than exactly one returns false before the mirror is touched. A
+// duplicate-key error from this insert is not caught here; it goes up to GravarTotalImpressora.
+bool InserirTotal(const TTotalEcf& t) {
+    TSqlMount mount(TSqlMount::mtInsert, TabelaTotal);
+    mount.AddInteger("filial_id", t.FilialId);
+    AdicionarColunas(mount, t);
     mount.AddString("md5sign", Assinatura(t, t.ValorTotal));
     mount.AddString("lojas_leram", TConfigSistemaVEK::LojasLeram());
     TBaseDao::MarcarAuditoria(mount);
     if (dmGerente().ExecutarSqlMountLocal(mount) != 1)
         return false;
 
-    TSqlMount espelho(TSqlMount::mtInsert, "esp_total_diario_pagamento_ecf");
+    TSqlMount espelho(TSqlMount::mtInsert, TabelaEspelho);
     espelho.AddInteger("filial_id", t.FilialId);
     // Read right after the main insert so the mirror row gets the main row's generated id, which
     // Guarda later matches on both tables.
     espelho.AddInteger("total_diario_pagamento_ecf_id", static_cast<int>(dmGerente().UltimoIdInserido()));
-    espelho.AddInteger("impressoras_id", t.ImpressorasId);
-    espelho.AddDate("data_mov", t.DataMov);
-    espelho.AddString("meio_pagamento", t.MeioPagamento);
-    espelho.AddInteger("tipo_documento", t.TipoDocumento);
-    espelho.AddCurrency("valor_total", t.ValorTotal);
+    AdicionarColunas(espelho, t);
     espelho.AddString("lojas_leram", TConfigSistemaVEK::LojasLeram());
     try {
         dmGerente().ExecutarSqlMountLocal(espelho);
@@ -176,20 +182,21 @@
     chave.DataMov = total->GetDataMov();
     chave.MeioPagamento = total->GetMeioPagamento();
     chave.TipoDocumento = total->GetTipoDocumento();
+    const Currency valor = Operacao->GetValor();
     // Only whether a row exists is used here; SomarTotal reads the row again itself before
     // updating.
-    if (LerTotal("total_diario_pagamento_ecf", chave)) {
-        SomarTotal(chave, Operacao->GetValor());
+    if (LerTotal(TabelaTotal, chave)) {
+        SomarTotal(chave, valor);
         return;
     }
     TTotalEcf novo = chave;
-    novo.ValorTotal = Operacao->GetValor();
+    novo.ValorTotal = valor;
     try {
         InserirTotal(novo);
     } catch (const SqlError& e) {
         if (!ErroEntradaDuplicada(e))
             throw;
-        SomarTotal(chave, Operacao->GetValor());
+        SomarTotal(chave, valor);
     }
 }
 
